The fixed logic bench accepts malformed script texts without complaint. A replayed `qregwrite` or `qwaitlong` with a missing number counts as 0. A read-back map with a short last row or a stray character can turn into wrong bytes, and one for an unknown fuse count never finishes. A test then fails far from the mistake, or checks the wrong thing. Such calls and maps, and user code cells other than '0' and '1', should be refused with a `std::invalid_argument` that says where the fault lies. Well-formed texts must give the same results as today.

The bench takes three kinds of text from a test: the recorded calls that `Chip::take` replays, the fuse map that `rows` turns into a read-back, and the cells that `usercode` turns into direct samples. In each case the present code assumes that the text is well formed. If it is not, the result is usually a plausible but wrong value, and the test that supplied the text goes on with it.

In `take`, `first` and `second` start at 0 and the stream extraction `in >> name >> first >> second` is never checked. A call such as "qregwrite 214" therefore becomes a write of 214 to register 0. Nothing tells the test that the register number was missing. The same applies to "qwaitlong" without a number, which records a pause of 0 ticks when the TAP is in Run-Test/Idle with an instruction loaded.

In `rows`, each group of eight cells goes through `map.substr(row + bit, 8)` and `std::stoi` with base 2. Both functions are more tolerant than the bench should be. `substr` returns fewer than eight characters at the end of the text, and `stoi` stops at the first character that is not a binary digit. A failure only occurs when a group is empty, begins with a stray character or starts beyond the end, and the exception then says nothing about fuses or rows.

Take a chip with 33440 fuses, whose rows are 352 cells wide, and a map of 349 cells that ends in "10110". The last group starts at cell 344 and has only those five characters, so `stoi` returns 22 and the read-back gets that byte as if it were complete. With the check in place, the same map stops with "read-back row 0: 349 cells instead of 352".

A stray character behaves in a similar way. The group "01x10000" at the start of the third row parses as "01", so it yields the byte 1 and the remaining six characters are ignored. The new check reports "read-back row 2: cell 2 has character code 120 instead of '0' or '1'". Row and cell numbers count from 0, like the fuse addresses.

The unknown fuse count is the worst case, because it does not even give a wrong answer. `findgeometry` returns a width of 0 for a fuse count that is not in its table. The loop in `rows` then advances `row` by 0 and never ends for a map that is not empty. I want a message with the fuse count there, since a test that hangs gives its author nothing to work with.

I put the map check inside the row loop, as `checkrow`, instead of checking the whole map before the loop. Each call sees one row, so the message can name that row directly. An empty map still never enters the loop and still returns no bytes, even for an unknown fuse count, so that case needs no exception of its own. The width test comes first in `checkrow`, because the row number is computed by dividing by the width.

Filling a short row with '1' cells would be the other obvious way to treat it. I reject that, because the bench would then invent fuses that the test never wrote, and a comparison against the buffer could pass or fail for the wrong reason. A map that consists of fewer but complete rows stays valid, since only the cells left for the current row are compared with the width.

For the calls, I parse the name first and read the integers only for the two calls that the model uses. A small template, `arguments`, takes the expected count, so `qwaitlong` needs exactly one integer and `qregwrite` exactly two. It also refuses text behind the last integer, because "qregwrite 5 2x" would otherwise still pass as a write to register 2. Other calls are skipped as before, whatever they contain, since `take` does not interpret them.

The message for a bad call contains its position in the list as well as its text. Recorded lists are long and many calls in them are identical, so the text alone would not locate the fault. For "qregwrite 214" as the only call, the message is `call 0 "qregwrite 214": argument 2 of 2 is missing or no int`. An integer that does not fit an `int` also makes the extraction fail, so it ends in the same message.

One detail changes for `qwaitlong`: its argument is checked in every TAP state, although a pause is still recorded only in Run-Test/Idle with a nonzero instruction. A malformed wait is a mistake wherever it stands in the list. Calls before the refused one have already moved the model by then. I accept that, because a test that catches the exception has little reason to continue with the same `Chip`.

In `usercode`, each cell goes to `raw`, which probably treats any character other than '1' as a '0'. A single `checkcells` at the top is enough there, and `checkrow` uses the same helper. The message gives the character code instead of the character itself. An easy slip is to build the text from the numbers 0 and 1, and those characters would be unprintable in a message. I do not check the number of cells, because a test may legitimately queue answers for part of a user code.

I use `std::invalid_argument` because it is the type that `stoi` already throws for an empty group, so bad texts end in one familiar standard exception. Texts that are valid today pass unchanged. `RecordingDevCore` writes `qregwrite` with two integers and `qwaitlong` with one, `pattern` produces only '0' and '1', and the maps that the operation tests hand to `rows` are built from such bits. I still have to check that no test relies on a short call or an odd cell.

Tests should pin down both sides. A `qregwrite` with one integer, one with a trailing word, a map of 349 cells at width 352, a map with an 'x', a user code with an 'x' and a non-empty map on an unknown fuse count should each throw `std::invalid_argument`. An empty map on an unknown fuse count should still give no bytes. The existing tests cover well-formed input and should pass as they are.

@@ -5,12 +5,16 @@
  * codes pass through shift. Both end in clock, which moves the state with sim::next and collects
  * instructions, data scans and Run-Test/Idle waits. FixedBench fills the shared variables for one
  * family and fuse count, runs operations through the module, and encodes bit strings into the byte
- * answers that the scripted programmer hands back, using the family's TDO mask in raw.
+ * answers that the scripted programmer hands back, using the family's TDO mask in raw. Replayed
+ * calls, read-back maps and user code cells that are malformed are refused with a
+ * std::invalid_argument that names the place.
  */
 #include "fixed/fixedbench.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/numbers.h"
 
@@ -20,29 +24,73 @@
 
 using enum sim::TapState;
 
+// The integers behind the name of a replayed call, which must be exactly count. at is the call's
+// position in its list, for the message: lists are long and many of their calls are alike.
+template <std::size_t count>
+std::array<int, count> arguments(std::istringstream& in, const std::string& call, std::size_t at) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("call " + std::to_string(at) + " \"" + call + "\": " + why);
+    };
+    std::array<int, count> values{};
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(in >> values[i]))
+            refuse("argument " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " is missing or no int");
+    std::string behind;
+    if (in >> behind) refuse("\"" + behind + "\" stands behind the last argument");
+    return values;
+}
+
+// Refuses cells other than '0' and '1'. The message gives the character's code, because a text
+// built from the numbers 0 and 1 by mistake could not be printed.
+void checkcells(const std::string& what, const std::string& cells) {
+    const std::size_t at = cells.find_first_not_of("01");
+    if (at == std::string::npos) return;
+    throw std::invalid_argument(what + ": cell " + std::to_string(at) + " has character code " +
+                                std::to_string(static_cast<unsigned char>(cells[at])) +
+                                " instead of '0' or '1'");
+}
+
+// Refuses the row of a read-back map that starts at cell row unless it is complete and clean.
+void checkrow(const std::string& map, std::size_t row, const FixedGeometry& geometry) {
+    const auto width = static_cast<std::size_t>(geometry.width);
+    // A foreign fuse count has a width of 0, with which no map can be cut into rows.
+    if (width == 0)
+        throw std::invalid_argument("read-back map: there is no row width for " +
+                                    std::to_string(geometry.fuses) + " fuses");
+    const std::string what = "read-back row " + std::to_string(row / width);
+    const std::size_t left = map.size() - row;
+    if (left < width)
+        throw std::invalid_argument(what + ": " + std::to_string(left) + " cells instead of " +
+                                    std::to_string(width));
+    checkcells(what, map.substr(row, width));
+}
+
 }  // namespace
 
-// Each call is read as a name and up to two integers, and integers that are missing stay 0. Only
-// qwaitlong and qregwrite change the model, and every other call is skipped.
+// Only qwaitlong, with one integer, and qregwrite, with two, change the model. Either is refused
+// when its integers are not exactly these, and every other call is skipped unread. The calls
+// before a refused one have already been played.
 void Chip::take(const std::vector<std::string>& calls) {
-    for (const std::string& call : calls) {
-        std::istringstream in(call);
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        std::istringstream in(calls[at]);
         std::string name;
-        int first = 0;
-        int second = 0;
-        in >> name >> first >> second;
-        // A long wait counts as a pause only while the TAP sits in Run-Test/Idle with a nonzero
-        // instruction loaded, so waits before the first Update-IR are dropped. The first integer
-        // is the tick count.
-        if (name == "qwaitlong" && state_ == runtestidle && instruction_ != 0)
-            pauses.emplace_back(instruction_, first);
+        in >> name;
+        if (name == "qwaitlong") {
+            const auto [ticks] = arguments<1>(in, calls[at], at);
+            // A long wait counts as a pause only while the TAP sits in Run-Test/Idle with a
+            // nonzero instruction loaded, so waits before the first Update-IR are dropped.
+            if (state_ == runtestidle && instruction_ != 0)
+                pauses.emplace_back(instruction_, ticks);
+        }
         if (name != "qregwrite") continue;
-        // In "qregwrite value reg" the register number comes second. A number at or above
-        // shiftcode::clock8 is a shift code, and the value is then its data byte.
-        if (second >= shiftcode::clock8)
-            shift(second, first);
+        // The register number comes second. A number at or above shiftcode::clock8 is a shift
+        // code, and the value is then its data byte.
+        const auto [value, reg] = arguments<2>(in, calls[at], at);
+        if (reg >= shiftcode::clock8)
+            shift(reg, value);
         else
-            write(first, second);
+            write(value, reg);
     }
 }
 
@@ -150,6 +198,8 @@
     const auto width = static_cast<std::size_t>(geometry_.width);
     for (std::size_t row = 0; row < map.size(); row += width) {
         const std::size_t whole = width / 8 * 8;
+        // substr and stoi would let a short group or a stray character pass as a smaller number.
+        checkrow(map, row, geometry_);
         for (std::size_t bit = 0; bit < whole; bit += 8)
             bytes.push_back(
                 static_cast<std::uint8_t>(std::stoi(map.substr(row + bit, 8), nullptr, 2)));
@@ -168,6 +218,7 @@
 }
 
 std::deque<std::uint8_t> FixedBench::usercode(const std::string& cells) const {
+    checkcells("user code", cells);
     std::deque<std::uint8_t> list;
     // push_front reverses the cells, so the last cell is answered first.
     for (const char cell : cells) list.push_front(raw(cell));
